The bridge check runs the derive on changed replies and then stops, so it says nothing about what such a run leaves behind on the thread. If a broken reply spoils state that the next derive relies on, the input that caused it passes, and the damage surfaces under some later input or goes unnoticed. When an input carries changes, a clean derive of the same definition after the changed run should answer exactly as one before it, and a difference should be a fault of that input. Faults and trace lines from the clean runs should say which run they belong to.

Today `check_bridge` makes one `FakeCompiler`, hands it the definition, calls `run_raw` once and returns the first entry of `faults`. The result of `run_raw` is discarded, so the only thing that can fail the check is what the fake reports through `on_misuse`. That covers misuse during the changed run and, through the block that ends before `faults` is read, whatever the fake reports when it is destroyed.

What this leaves out is the thread after the run. The plug-in has per-thread state: the comment in `check_bridge` itself says that a run empties the symbol table, and there are probably other pieces, such as the syntax tree arena. A changed reply usually ends the run in a panic at an unusual point, which is exactly where clean-up is most likely to be skipped. A real compiler may well call the derive again on the same thread after that.

If such damage exists today, the input that caused it returns an empty string. A later input may then misbehave for no reason of its own, and replaying that later input alone shows nothing. A fuzzer keeps the input that failed, so it would keep the wrong one. The check should therefore do the follow-up derive itself, within the same input.

A follow-up run needs something to be compared with. For the definitions in the list I could write down expected outputs, but the plan can also carry its own text, for which no expectation exists. Deriving in-process would give a reference, but its spans would not match the fake's, so the comparison would have to ignore them. A clean run through the same fake before the changed one gives a reference with the same dialect, the same options and the same span numbering.

So I turn the bare block into a loop over passes: `Before`, `Changed` and `After`. Each pass builds its own `FakeCompiler` from the same header bits, and each fake starts its numbering afresh, so equal requests should get equal spans. The loop body is still a scope, so each fake is destroyed at the end of its pass and its closing reports land in `faults` before the next pass begins.

A fresh fake per pass matters for a second reason. The fake relaxes some checks once a reply or the input has been changed, because the plug-in then owns whatever it was given. The clean passes never change anything, so they run with the full set of checks, and a stale handle that turns up in the `After` pass is not excused by numbers that a changed reply once carried.

The comparison in `difference` looks at what the compiler would act on: `ok`, the output trees, and whether there is a panic text and what it says. I leave out the output handle number and the question of who owns the reply buffer, since a reused buffer could legitimately differ between runs. Spans are part of the trees and are compared. When only something that does not print differs, both descriptions read the same, so that case gets its own wording instead of a message that contrasts two identical texts.

Take a plan with header 1, so the wire is `Grouped`, and one effective change for target 0. Under the present lines there is one run, the reply to request 0 is altered, and if the fake notices nothing the result is empty whatever state remains. Under the new lines the definition runs clean, then with that change, then clean again. If the last run panics with text `x` where the first gave output `y`, the returned fault is "clean run after the changed one: the panic `x` instead of the output `y`".

Now take a plan with no changes at all. It makes a single run today, and `passes_of` gives it just the `Changed` pass, so it still makes one. `apply_changes` finds no entry and returns false, `label` is empty, and a traced request still starts with "request 0:". Running it three times would cost time without testing recovery from anything.

Order matters for what is returned, because the function reports `faults.front()`. The loop stops as soon as an earlier pass has left a fault, so a fault of the changed run is reported with the text it has today and is not followed by secondary failures. The one new case is a definition that already misbehaves in the clean pass: its fault now comes first, labelled as belonging to the run before the changed one. That is the more accurate report, since the changes had no part in it.

Two details in the body have to follow from the loop. The definition can no longer be moved into `add_stream`, because three fakes need it, so each one gets a copy. The application of changes was written out twice, once for replies and once for the input bytes, and both places would now need the same condition on the pass. I put the lookup and the loop into `apply_changes` and keep the `index < kInputTarget` bound at the reply site, so request number 255 still does not pick up the changes meant for the input bytes.

I considered letting a bit of the input choose whether the extra runs happen. The replay test runs kept inputs through this function, and giving any byte a new meaning would make those inputs exercise something other than what they were kept for. The extra passes therefore depend only on whether the plan has changes, and the way input bytes are read stays out of this. The price is about three runs instead of one for an input with changes, which I accept for a fault that names its cause.

The trace needs the label as well. Request numbers start from zero in each fake, so without it the three sequences would run together. Lines of the changed run keep their present form, and only the clean runs get a prefix. The opening comment of this source and the comment about the in-process tokens speak of a single run, so both are brought into line. The description of the check in its header still talks about one derive, and it deserves a sentence of its own later.

The kept inputs are the first thing to replay, and they should all still come back empty, provided that the derive is deterministic on one thread; I expect that but still have to confirm it by running them. Beyond that, a test should pin an input with one effective change and an input with none, both giving an empty result. To see the new check fail, I would temporarily make the plug-in skip one piece of its per-thread clean-up after a panic and look for a fault that begins with the label of the run after the changed one.

@@ -1,5 +1,8 @@
 // The bridge check: one derive through the run function while the fake
-// compiler's replies are changed as the input says.
+// compiler's replies are changed as the input says. An input with changes also
+// runs the derive clean before and after that, on the same thread: both must
+// answer alike, since nothing a broken reply leaves behind may reach the next
+// derive.
 #include <cstdio>
 #include <cstdlib>
 #include <map>
@@ -116,14 +119,67 @@
   return plan;
 }
 
+// Applies the plan's changes of `target` to `b`; true when one took effect.
+bool apply_changes(const Plan& plan, size_t target, std::vector<uint8_t>& b) {
+  auto it = plan.changes.find(target);
+  if (it == plan.changes.end()) return false;
+  bool changed = false;
+  for (const Change& c : it->second) changed = apply(c, b) || changed;
+  return changed;
+}
+
+// The runs of one check, in order: the one with the plan's changes stands
+// between two clean ones.
+enum class Pass : uint8_t { Before, Changed, After };
+
+// A plan without changes leaves nothing to recover from: one run is enough.
+std::vector<Pass> passes_of(const Plan& plan) {
+  if (plan.changes.empty()) return {Pass::Changed};
+  return {Pass::Before, Pass::Changed, Pass::After};
+}
+
+// What a run's faults and trace lines start with: nothing for the changed run.
+const char* label(Pass pass) {
+  switch (pass) {
+    case Pass::Before:
+      return "clean run before the changed one: ";
+    case Pass::After:
+      return "clean run after the changed one: ";
+    case Pass::Changed:
+      break;
+  }
+  return "";
+}
+
+// A run's answer in words.
+std::string describe(const testing::Outcome& answer) {
+  if (answer.ok) return "the output `" + testing::print(answer.output_trees) + "`";
+  if (answer.has_message) return "the panic `" + answer.message + "`";
+  return "a panic without text";
+}
+
+// How the answer `after` differs from `before`, spans included; empty when
+// they are alike. The output's handle number and the reply's buffer are not
+// part of the answer.
+std::string difference(const testing::Outcome& before, const testing::Outcome& after) {
+  if (before.ok == after.ok && before.has_message == after.has_message &&
+      before.message == after.message && before.output_trees == after.output_trees) {
+    return {};
+  }
+  const std::string was = describe(before);
+  const std::string is = describe(after);
+  if (was == is) return is + " with other spans or token kinds than before";
+  return is + " instead of " + was;
+}
+
 }  // namespace
 
 std::string check_bridge(const uint8_t* data, size_t size) {
   Plan plan = read_plan(data, size);
   testing::FStream definition;
   if (plan.text) {
-    // The in-process tokens are gone before the run, which empties the
-    // symbol table that they use.
+    // The in-process tokens are gone before the first run: every run empties
+    // the symbol table that they use.
     try {
       definition = testing::fake_trees_at(local::lex(*plan.text), 7);
     } catch (const LexError&) {
@@ -133,20 +189,22 @@
     definition = testing::lex_text(kDefinitions[(plan.header >> 3) % kDefinitionCount], 7);
   }
   std::vector<std::string> faults;
-  {
+  testing::Outcome before;
+  for (Pass pass : passes_of(plan)) {
+    // The first fault is the one to report, the last fake's leaks included.
+    if (!faults.empty()) break;
     FakeCompiler fake((plan.header & 1) != 0 ? Wire::Grouped : Wire::Flat);
-    fake.on_misuse = [&faults](const std::string& what) { faults.push_back(what); };
+    fake.on_misuse = [&faults, pass](const std::string& what) {
+      faults.push_back(label(pass) + what);
+    };
     fake.fresh_reply_buffers = (plan.header & 2) != 0;
     fake.empty_groups_without_stream = (plan.header & 4) != 0;
     const bool trace = std::getenv("ZARN_FUZZ_TRACE") != nullptr;
-    fake.mutate_reply = [&plan, &fake, trace](size_t index, std::vector<uint8_t>& reply) {
-      auto it = plan.changes.find(index);
-      bool changed = false;
-      if (index < kInputTarget && it != plan.changes.end()) {
-        for (const Change& c : it->second) changed = apply(c, reply) || changed;
-      }
+    fake.mutate_reply = [&plan, &fake, trace, pass](size_t index, std::vector<uint8_t>& reply) {
+      const bool changed =
+          pass == Pass::Changed && index < kInputTarget && apply_changes(plan, index, reply);
       if (trace) {
-        std::fprintf(stderr, "request %zu:", index);
+        std::fprintf(stderr, "%srequest %zu:", label(pass), index);
         for (uint8_t b : fake.requests()[index]) std::fprintf(stderr, " %02x", b);
         std::fprintf(stderr, "\n  reply%s:", changed ? " (changed)" : "");
         for (uint8_t b : reply) std::fprintf(stderr, " %02x", b);
@@ -154,16 +212,19 @@
       }
       return changed;
     };
-    uint32_t input = fake.add_stream(std::move(definition));
+    uint32_t input = fake.add_stream(definition);
     testing::Bytes bytes;
     bytes.u32(fake.def_site).u32(fake.call_site).u32(fake.mixed_site).u32(input);
-    auto it = plan.changes.find(kInputTarget);
-    if (it != plan.changes.end()) {
-      bool changed = false;
-      for (const Change& c : it->second) changed = apply(c, bytes.b) || changed;
-      if (changed) fake.changed_input(bytes.b, input);
-    }
-    fake.run_raw(&viradedi_derive, bytes.b);
+    if (pass == Pass::Changed && apply_changes(plan, kInputTarget, bytes.b)) {
+      fake.changed_input(bytes.b, input);
+    }
+    testing::Outcome answer = fake.run_raw(&viradedi_derive, bytes.b);
+    if (pass == Pass::Before) {
+      before = std::move(answer);
+    } else if (pass == Pass::After) {
+      const std::string other = difference(before, answer);
+      if (!other.empty()) faults.push_back(label(pass) + other);
+    }
   }
   return faults.empty() ? std::string() : faults.front();
 }
